While the register is open, the import and export commands of the main window ignore which kind of lines the user asked for. Choosing the budget import over a journal import list presses that list's own import button, and choosing the budget export over a journal register exports the journal lines shown. The user can end up with the wrong data. When the register shows the button concerned, the command for the other kind should do what it does from a viewer: the import opens a fresh list of the requested kind once the open register has closed, and the export writes every line of that kind while the register stays open.

Both ImportCommand and ExportCommand receive a TActualMode, but in the FrameType == ftActual branch neither looks at it. ImportCommand calls ImportBtnClick whenever ImportBtn is not hidden, and ExportCommand does the same with ExportBtnClick. Neither click takes an argument, so the register can only act on the lines it already shows, and the mode is lost. From a viewer the mode is honoured, because it goes into BudgetMode for the import and into ExecuteActExport for the export.

Take an open journal import list, so that BudgetMode is amActual, and call ImportCommand with amBudget. At present the button is visible, ImportBtnClick runs, and the function returns, so the user probably gets the journal import under a budget command. With the change, BudgetMode differs from mode, so the register closes. If that brings a viewer to the front, the function goes on to the code that sets BudgetMode to amBudget and ActualListType to 7. With amActual over the same list, ImportBtnClick still runs exactly as it does now.

The export has the same shape. With a journal register open and ExportCommand(amBudget), the present lines call ExportBtnClick and export the journal lines on screen. The new lines call ExecuteActExport(nullptr, amBudget), the same call the viewer path makes to export every budget line. ExportCommand(amActual) over that register still goes through its button.

The two commands need different treatment of the open register. An import has to fill the register with lines of another kind, so the present contents must go first, and CloseBtnClick is the register's own way out. An export of the other kind only reads, and the line being typed in the register belongs to the kind that is not exported. Closing the register there would cost the user their place for nothing, so I leave it open. I also do not call ClearUndoInfo on that path, because the undo of the register's last cell edit still refers to a grid that stays in front.

For the import I considered LeaveView, which is meant for leaving a view before a data-set command. I am not sure which frame it leaves in front, though, and the code after it needs a viewer. CloseBtnClick returns to the viewer, and the existing FrameType != ftViewer test then serves as the check that the close really happened. If the register refuses to close, for example because its current line cannot be stored, FrameType stays ftActual and the command stops there, without touching BudgetMode or ActualListType.

LeaveView does refuse while a register is being filled or bulk-deleted, and the new paths need the same caution. RegisterReading and LineCutRunning are the program-wide flags that by their names mark those two states, so a small RegisterBusy helper combines them. It guards both the close before an import and the export of the other kind. I do not put it in front of the button clicks, since that would change how the matching commands behave today.

The hidden-button rule stays as it is. A register without an import button ignores the import command, and one without an export button, such as the budget copy's result, exports nothing. I keep this even when the requested kind differs, because the comment in ExportCommand states it as intended and the commands would otherwise start closing ordinary registers that they leave alone now. The tests on isHidden therefore come first, before the kinds are compared.

One consequence is worth knowing. If the user switches from a journal import list to the budget import and then cancels the import window, they should land in the viewer and not back in the journal list, because that list was already closed. That matches what a cancelled import from a viewer does. It also still has to be checked whether the menu rules enable the command of the other kind while a register is open. If they disable it, the new paths wait for that rule to be relaxed, and they do no harm in the meantime.

Tests can replace ExecuteActImport and ExecuteActExport in ActualServices and record the mode they receive. They should pin down that a matching mode still goes through the button, that the opposite import reaches the call with the requested mode and BudgetMode set to it, and that the opposite export passes a null grid and leaves FrameType at ftActual. A hidden button, or RegisterReading set to true with the opposite mode, should lead to no call at all.

@@ -1,6 +1,7 @@
 // The import and export commands of the main window ("外部ファイルを取り込む", "予算データの読み込み",
 // both export commands) and the calls that let the register's file buttons and the import
-// window reach each other.
+// window reach each other. Each command keeps to its own kind of lines (journal or budget), also
+// while the register shows lines of the other kind.
 #include <QAction>
 #include <QPointer>
 #include <QToolButton>
@@ -15,6 +16,14 @@
 #include "shell/MainFormCalls.h"
 #include "store/TypeDef.h"
 #include "viewers/ViewerRules.h"
+
+namespace {
+
+// The register is being filled, or its lines are being bulk-deleted: a command for the other kind
+// of lines must wait until that has ended.
+bool RegisterBusy() { return RegisterReading || LineCutRunning; }
+
+}  // namespace
 
 void TMainForm::BuildExchangeCommands() {
   QPointer<TActualFrame> frame(qobject_cast<TActualFrame*>(ActualFrame));
@@ -39,13 +48,20 @@
 
 // While a viewer is shown the register opens as an empty import list and the import fills it;
 // without an import the register closes again. While the register is shown the command is its
-// import button, when it shows one.
+// import button, when it shows one and holds the command's kind of lines; a register with the
+// button but the other kind of lines closes first, and the import then starts as from the viewer.
 void TMainForm::ImportCommand(TActualMode mode) {
   auto* frame = qobject_cast<TActualFrame*>(ActualFrame);
   if (frame == nullptr) return;
   if (FrameType == ftActual) {
-    if (!frame->ImportBtn->isHidden()) frame->ImportBtnClick();
-    return;
+    if (frame->ImportBtn->isHidden()) return;
+    if (BudgetMode == mode) {
+      frame->ImportBtnClick();
+      return;
+    }
+    if (RegisterBusy()) return;
+    // A register that stays open (its line cannot be stored) keeps FrameType and ends the command.
+    frame->CloseBtnClick();
   }
   if (FrameType != ftViewer) return;
   ClearUndoInfo();
@@ -61,12 +77,19 @@
 }
 
 // From a viewer every line of the journal (budget) is exported; from the register its lines,
-// through its export button when it shows one.
+// through its export button when it shows one. When the register holds the other kind of lines,
+// every line of the command's kind is exported and the register stays open.
 void TMainForm::ExportCommand(TActualMode mode) {
   auto* frame = qobject_cast<TActualFrame*>(ActualFrame);
   if (FrameType == ftActual && frame != nullptr) {
     // A register without an export button (the budget copy's result) exports nothing.
-    if (!frame->ExportBtn->isHidden()) frame->ExportBtnClick();
+    if (frame->ExportBtn->isHidden()) return;
+    if (BudgetMode == mode) {
+      frame->ExportBtnClick();
+      return;
+    }
+    // The register's lines are not concerned: its current line and its undo stay as they are.
+    if (!RegisterBusy()) nk::ActualServices().ExecuteActExport(nullptr, mode);
     return;
   }
   if (FrameType != ftViewer) return;
